The tests for the application library stand-in leave parts of the lookup rule unchecked. No test covers a prefix whose share/harbour-vantorel folder exists but has no qml folder. None covers build output that lies in a subfolder, or a main QML file that is missing from an installed tree while the sources have it. For SailfishApp::pathTo, the ending of the main QML path is checked, but not that the whole path matches the lookup for the running executable. Please cover these cases, so that a mistake in choosing between installed, build and source trees fails a test.

The rule under test is a choice between three places. An executable in a bin directory gets its data from share/harbour-vantorel beside it when that folder holds a qml folder. Otherwise a build-tree run is assumed, where files the build made come from VANTOREL_BINARY_DIR and everything else comes from VANTOREL_SOURCE_DIR. The class comment states this, and the tests should hold the library to each part of it.

The first weak point is the condition itself. What marks an installed tree is the qml folder, not the share folder. A prefix with a complete share/harbour-vantorel/qml and a prefix with no share folder at all give the same answers whether the library looks for the qml folder or only for its parent. A library that drops the qml part of the condition would therefore go unnoticed.

The case that separates the two conditions is a share/harbour-vantorel folder that holds something else. I make share/harbour-vantorel/translations in a temporary prefix and ask for the data directory of that prefix's bin. If the prefix is /tmp/p, the expected answer is VANTOREL_SOURCE_DIR, whereas a library that tests only the parent folder would answer /tmp/p/share/harbour-vantorel.

The same prefix can also pin down pathFor. I put a real file, translations/standin-test.qm, into the incomplete share folder and ask for it by that name. The answer must be the name under VANTOREL_SOURCE_DIR, even though nothing exists there, because neither the incomplete share folder nor the mere existence of a file in it makes the tree an installed one. This guards against a per-file search through the share folder, which would mix two trees.

The second weak point is the shape of the names. An application asks for names such as qml/harbour-vantorel.qml, which contain a folder, and build output can lie in a folder as well. So I make a temporary folder inside VANTOREL_BINARY_DIR and put made.qm in it. If the folder is called standin-test-abc123, then pathFor with standin-test-abc123/made.qm must give that name under VANTOREL_BINARY_DIR. A lookup that drops the folder part, or handles only bare names, fails here.

In the same test I ask for missing.qm in the same folder. The build made the folder but not this file, so the answer must be standin-test-abc123/missing.qm under VANTOREL_SOURCE_DIR. This shows that the decision is made for each file and not for its folder. A translations folder that exists in both trees is the practical reason to care: one compiled file in the build must not hide everything the sources keep in a folder of the same name.

For an installed tree, the present check shows that a file existing in the build directory is still answered from the prefix's own share folder. The source tree deserves the same treatment. The qml folder in that test's prefix is empty, while the sources contain the main QML file, so asking for qml/harbour-vantorel.qml must still give the path below the prefix. If the library fell back to the sources, an incomplete installation would appear to work on a developer's machine and fail elsewhere.

The last gap is between pathTo and pathFor. The standin header describes pathFor as the file behind pathTo, yet the check on the URL ends with a comparison of its suffix, /qml/harbour-vantorel.qml. That suffix is the same in an installed tree, a source tree and a build tree, so it cannot tell which one was chosen. I compare the complete local path with pathFor for QCoreApplication::applicationDirPath(), which is the directory the view test should use as well.

I do this for three names: a file freshly made in the build directory, the main QML file, and a name that exists in neither tree. I do not write the expected directory out, because the answer depends on where the test binary runs. From a build tree the made file is expected under VANTOREL_BINARY_DIR, and from an installed tree it is expected under share/harbour-vantorel. Comparing with pathFor holds in both situations, and the fixed expectations for pathFor stay in the tests that use temporary prefixes.

I considered turning everything into one table of cases with data rows. The cases differ mainly in the files and folders they need on disk, and those must live until the comparison is done, so a table would need a second description of the layout to build. Separate slots with names that state the rule are easier to read when one fails. For the three names given to pathTo the setup is shared, so a plain loop is enough, and a failing comparison prints both paths.

Two tests need an actual file at a path they choose, which QTemporaryFile does not fit well because it invents the name. A small makeFile function creates an empty file and reports whether that succeeded, so each use can sit inside QVERIFY. The files always go inside a QTemporaryDir, which removes its contents at the end, so nothing stays behind in the build directory.

The expectations follow the rules documented in the two headers, and no library code has to change. The one thing still to be checked is that the library compares and returns clean paths for nested names, which is probable since the main QML file is already such a name. I also extend the class comment so that it mentions a share folder without qml and build output in subfolders, because those are now part of what the class promises to check. The existing checks stay as strict as they are.

@@ -13,10 +13,18 @@
 #include <sailfishapp.h>
 #include <sailfishapp_standin.h>
 
+// Makes an empty file at the path; its folder must exist. False when that fails.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Checks how SailfishAppStandIn resolves the application's data directory and single paths from an
 // application directory, and that SailfishApp::pathTo and createView use the result. With a
 // share/harbour-vantorel/qml folder under the parent of the application directory, answers come
-// from that share folder. Otherwise the build tree is assumed: files the build produced come from
+// from that share folder. Otherwise the build tree is assumed, also when the share folder is there
+// but lacks qml: files the build produced, in a subfolder or not, come from
 // VANTOREL_BINARY_DIR and everything else from VANTOREL_SOURCE_DIR. Temporary directories and
 // files play the prefix and the build output, and each is removed again when the test ends.
 class SailfishAppTest : public QObject
@@ -25,10 +33,13 @@
 
 private slots:
     void installedTreeWins();
+    void shareFolderWithoutQmlIsNotInstalled();
     void buildTreeFallsBackToTheSources();
     void buildTreeServesWhatTheBuildMade();
+    void buildTreeDecidesForEachFileInAFolder();
     void installedTreeIgnoresTheBuildTree();
     void pathToNamesTheMainQmlFile();
+    void pathToFollowsTheLookup();
     void viewImportsFromTheDataDirectory();
 };
 
@@ -42,6 +53,21 @@
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/harbour-vantorel/qml")));
     QCOMPARE(SailfishAppStandIn::dataDirectoryFor(prefix.path() + QStringLiteral("/bin")),
              prefix.path() + QStringLiteral("/share/harbour-vantorel"));
+}
+
+void SailfishAppTest::shareFolderWithoutQmlIsNotInstalled()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/harbour-vantorel/translations")));
+    const QString applicationDir = prefix.path() + QStringLiteral("/bin");
+    // The qml folder marks an installed tree; the share folder alone does not.
+    QCOMPARE(SailfishAppStandIn::dataDirectoryFor(applicationDir), QStringLiteral(VANTOREL_SOURCE_DIR));
+    // Nor is a single file taken from such a share folder, even when it exists there.
+    const QString strayName = QStringLiteral("translations/standin-test.qm");
+    QVERIFY(makeFile(prefix.path() + QStringLiteral("/share/harbour-vantorel/") + strayName));
+    QCOMPARE(SailfishAppStandIn::pathFor(applicationDir, strayName),
+             QStringLiteral(VANTOREL_SOURCE_DIR "/") + strayName);
 }
 
 void SailfishAppTest::buildTreeFallsBackToTheSources()
@@ -72,6 +98,22 @@
              QStringLiteral(VANTOREL_SOURCE_DIR "/qml/harbour-vantorel.qml"));
 }
 
+void SailfishAppTest::buildTreeDecidesForEachFileInAFolder()
+{
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    const QString applicationDir = build.path() + QStringLiteral("/bin");
+    QTemporaryDir madeFolder(QStringLiteral(VANTOREL_BINARY_DIR "/standin-test-XXXXXX"));
+    QVERIFY(madeFolder.isValid());
+    QVERIFY(makeFile(madeFolder.path() + QStringLiteral("/made.qm")));
+    const QString folderName = QFileInfo(madeFolder.path()).fileName();
+    QCOMPARE(SailfishAppStandIn::pathFor(applicationDir, folderName + QStringLiteral("/made.qm")),
+             QStringLiteral(VANTOREL_BINARY_DIR "/") + folderName + QStringLiteral("/made.qm"));
+    // The build made the folder but not this file, so the sources answer for it.
+    QCOMPARE(SailfishAppStandIn::pathFor(applicationDir, folderName + QStringLiteral("/missing.qm")),
+             QStringLiteral(VANTOREL_SOURCE_DIR "/") + folderName + QStringLiteral("/missing.qm"));
+}
+
 void SailfishAppTest::installedTreeIgnoresTheBuildTree()
 {
     QTemporaryDir prefix;
@@ -84,6 +126,10 @@
     // share folder.
     QCOMPARE(SailfishAppStandIn::pathFor(prefix.path() + QStringLiteral("/bin"), madeName),
              prefix.path() + QStringLiteral("/share/harbour-vantorel/") + madeName);
+    // The sources are ignored too: they have the main QML file, the qml folder made above does not.
+    QCOMPARE(SailfishAppStandIn::pathFor(prefix.path() + QStringLiteral("/bin"),
+                                         QStringLiteral("qml/harbour-vantorel.qml")),
+             prefix.path() + QStringLiteral("/share/harbour-vantorel/qml/harbour-vantorel.qml"));
 }
 
 void SailfishAppTest::pathToNamesTheMainQmlFile()
@@ -92,6 +138,22 @@
     QVERIFY(url.isLocalFile());
     QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toString()));
     QVERIFY(url.toLocalFile().endsWith(QLatin1String("/qml/harbour-vantorel.qml")));
+}
+
+void SailfishAppTest::pathToFollowsTheLookup()
+{
+    QTemporaryFile made(QStringLiteral(VANTOREL_BINARY_DIR "/standin-test-XXXXXX"));
+    QVERIFY(made.open());
+    // A file the build made, one from the sources, and one that is in neither tree.
+    const QStringList names = { QFileInfo(made.fileName()).fileName(),
+                                QStringLiteral("qml/harbour-vantorel.qml"),
+                                QStringLiteral("qml/standin-test-missing.qml") };
+    for (const QString &name : names) {
+        const QUrl url = SailfishApp::pathTo(name);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(),
+                 SailfishAppStandIn::pathFor(QCoreApplication::applicationDirPath(), name));
+    }
 }
 
 void SailfishAppTest::viewImportsFromTheDataDirectory()
